The acquisition benchmark gives one figure: the timer tick at the end of a 60000-point sweep. That figure mixes the conversion of the received points with the drawing of the curves, so a slowdown cannot be traced to either, and nothing shows how the cost grows as the sweep fills.

We want separate timings for the conversion, for the curves over the last layout and for a full redraw, each at several stages of the sweep, and the tick timed earlier in the sweep too. `BM_TimerTick` must keep its name and what it measures, and `VYK2_BENCH_IMAGE` must still give its picture.

Today `BM_TimerTick` does everything in one function: it fixes `n` at 60000 and `parTick` at 250, starts a sweep, and then times `controle.TimerTimer()` in a loop. Before each call it sets `NbreAff` to `n - parTick` and `NbreCourant` to `n`, so every iteration replays the same tick, the last one of the sweep. The opening comment says that such a tick holds both the conversion of the points received so far and the drawing of the curves.

That leaves two gaps. The result is a sum, so if it rises I cannot tell whether the conversion or the drawing got slower. It is also taken at a single count, 60000 points, so it does not say whether a tick in the middle of the sweep costs half as much or nearly the same. Both follow from the count and the measured call being written straight into the one function.

The costly part to repeat would be the set-up: a simulated clock and port, a graph, a canvas that is either a Qt image or a recorder, and a control that has really been started. Copying that for each new benchmark would be long, and the copies would drift apart. So I turn the existing function into a shared `mesure`, which receives the state of the sweep and the step to time, and each benchmark becomes a few lines that choose those two.

I considered a fixture class holding all these objects as members. The present code builds them as locals in a meaningful order, since the canvas refers to a painter and the control refers to the graph, the clock and the view. As members they would need the same order by declaration, with the Qt pieces behind conditional compilation. Keeping them as locals of one function leaves their order and lifetime alone, so I prefer the function.

The step is a plain function pointer, `Tetape`, and captureless lambdas convert to it. It receives a small `Tbalayage` with references to the graph, the view and the control, because those three are what the steps call. A template parameter would also work, but it would compile the whole set-up once for each lambda just to save one indirect call. Against a conversion or a drawing of thousands of points, that call should be negligible.

The state needs two counts and not one. A tick starts when its own points are received but not yet shown, while a drawing starts when every received point is already converted. `Tmoment` therefore holds `recus` and `affiches`, and two helpers build the two cases: `avantTick` gives `recus - parTick` shown points, and `apresConversion` gives as many shown as received. The set-up converts `affiches` points before the first redraw, and the loop puts both counts back before each step.

This distinction matters for the drawing. If I timed the curves with the counts of a tick, at 30000 received points the view would be told that 29750 are shown, and it would draw 250 fewer than the real tick draws after converting. Raising only `NbreAff` inside the step would be worse, because the last 250 values would not have been converted during the set-up. With `apresConversion(30000)` the set-up gives `NbreCourant` the value 30000 and calls `CourantVersAff`, so the curves have 30000 converted values.

For `BM_TimerTick` the values must not move. Under the present lines the set-up converts 59750 points, and each iteration starts with `NbreAff` at 59750 and `NbreCourant` at 60000. With `avantTick(nbrePoints)` the moment is 60000 received and 59750 shown, which gives the same assignments in the same places, and the step is still `TimerTimer()`. Its name and its registration without an argument stay as well, so a comparison by name with earlier results still works. That is why the earlier ticks get a benchmark of their own, `BM_TimerTickEnCours`, instead of an argument on the old one.

For the stages I use quarters of the sweep. The earlier ticks run at 15000, 30000 and 45000 points, since `BM_TimerTick` already covers 60000. At the first of these the set-up converts 14750 points and the tick finds 15000 received, where the present code has no such case at all. The conversion, the curves and the full redraw run at all four quarters, so their figures at 60000 can be set beside the full tick. `DenseRange` expresses this directly, whereas `Range` would insert powers of its multiplier between the two ends. The `points` counter now reports the received points of the moment, which is still 60000 for `BM_TimerTick`.

The saved picture needs care. At present the function saves the image whenever `VYK2_BENCH_IMAGE` is set. With several benchmarks going through the same code, each would overwrite the file and the last one registered would win, so the user would get a different picture from today. `Tmoment` therefore carries an `image` flag that is false by default, and `BM_TimerTick` alone sets it. A run filtered to the other benchmarks then writes no picture, and the comment beside the variable says whose graph it is.

The parts will not add up exactly to the tick. `TimerTimer()` also does its own bookkeeping, and the control updates the progress bar and other parts of the view, which this view answers with empty functions. The full redraw is not part of an ordinary tick as the opening comment describes it, so I present it as a measurement beside the tick. It goes over the same image without clearing it, since `Draw` leaves the background to its caller, and its figure therefore leaves that fill out. In the build without Qt, clearing the recorded operations stays inside the timed loop, as it is now.

There is no assertion to add here, but a first run should confirm a few things. `BM_TimerTick` should appear under its old name with `points` at 60000, and the new benchmarks should carry their point count as argument. None should end with the message that the sweep did not start the acquisition timer. It is also worth checking, in both the Qt and the plain build, that the conversion and the curves at 60000 together stay near the full tick. A large difference would mean that the tick does costly work which neither part covers.

@@ -1,6 +1,8 @@
-// One tick of the acquisition timer during a 60000-point time sweep: the
-// conversion of the points received so far and the drawing of the curves
-// over the last layout, as the running sweep does it four times a second.
+// The acquisition timer during a 60000-point time sweep: one tick, as the
+// running sweep does it four times a second, at the end of the sweep and
+// earlier; then its two parts alone, the conversion of the points received
+// so far and the drawing of the curves over the last layout; and, beside
+// them, the whole graph drawn again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,9 +57,33 @@
   void fenetreArretPivane(bool, const std::string&) override {}
 };
 
-void BM_TimerTick(benchmark::State& state) {
-  constexpr int n = 60000;
-  constexpr int parTick = 250;  // 1 ms interval, 250 ms ticks
+constexpr int nbrePoints = 60000;      // the full sweep
+constexpr int quart = nbrePoints / 4;  // between two measured stages
+constexpr int parTick = 250;           // 1 ms interval, 250 ms ticks
+
+// The sweep as a measured step finds it.
+struct Tmoment {
+  int recus;           // points received
+  int affiches;        // of them, converted and shown
+  bool image = false;  // its drawn graph goes to VYK2_BENCH_IMAGE
+};
+
+// A tick comes: its own points are received, not yet shown.
+Tmoment avantTick(int recus) { return {recus, recus - parTick}; }
+// The tick has converted them: every received point is shown.
+Tmoment apresConversion(int recus) { return {recus, recus}; }
+
+// What a step works on.
+struct Tbalayage {
+  TgrapheVYK& graphe;
+  VueDessin& vue;
+  TcontroleAcquisition& controle;
+};
+using Tetape = void (*)(Tbalayage&);
+
+// Starts a sweep, brings it to the moment and times the step from there.
+void mesure(benchmark::State& state, const Tmoment& moment, Tetape etape) {
+  constexpr int n = nbrePoints;
   sim::HorlogeSimulee horloge;
   sim::PortEmule port{horloge};
   sim::VueLiaisonMuette vueLiaison;
@@ -101,7 +127,7 @@
   // A first sweep started by the user, as " Acquisition " starts it; its
   // timeout lies far beyond the run (the clock does not move).
   controle.EnregistreBtnClick();
-  graphe.NbreCourant = n - parTick;
+  graphe.NbreCourant = moment.affiches;
   graphe.CourantVersAff();
   vue.redessine();
   if (!timer.active()) {
@@ -109,22 +135,56 @@
     return;
   }
 
+  Tbalayage balayage{graphe, vue, controle};
   for (auto _ : state) {
-    // The last tick's points are shown; a tick's worth arrived since.
-    graphe.NbreAff = n - parTick;
-    graphe.NbreCourant = n;
+    // Back to the moment: the step before may have shown more points.
+    graphe.NbreAff = moment.affiches;
+    graphe.NbreCourant = moment.recus;
 #ifndef VYK2_BENCH_QT
     canevas.operations.clear();
 #endif
-    controle.TimerTimer();
+    etape(balayage);
     benchmark::DoNotOptimize(graphe.NbreAff);
   }
-  state.counters["points"] = n;
+  state.counters["points"] = moment.recus;
 #ifdef VYK2_BENCH_QT
-  // VYK2_BENCH_IMAGE=FILE: the drawn graph, to look at.
-  if (const QByteArray f = qgetenv("VYK2_BENCH_IMAGE"); !f.isEmpty()) image.save(QString::fromLocal8Bit(f));
+  // VYK2_BENCH_IMAGE=FILE: the graph drawn by BM_TimerTick, to look at.
+  if (const QByteArray f = qgetenv("VYK2_BENCH_IMAGE"); moment.image && !f.isEmpty())
+    image.save(QString::fromLocal8Bit(f));
 #endif
+}
+
+// The last tick of the sweep, the one with the most points.
+void BM_TimerTick(benchmark::State& state) {
+  Tmoment moment = avantTick(nbrePoints);
+  moment.image = true;
+  mesure(state, moment, [](Tbalayage& b) { b.controle.TimerTimer(); });
 }
 BENCHMARK(BM_TimerTick)->Unit(benchmark::kMillisecond);
 
+// The same tick earlier in the sweep.
+void BM_TimerTickEnCours(benchmark::State& state) {
+  mesure(state, avantTick(int(state.range(0))), [](Tbalayage& b) { b.controle.TimerTimer(); });
+}
+BENCHMARK(BM_TimerTickEnCours)->DenseRange(quart, 3 * quart, quart)->Unit(benchmark::kMillisecond);
+
+// The conversion alone.
+void BM_Conversion(benchmark::State& state) {
+  mesure(state, avantTick(int(state.range(0))), [](Tbalayage& b) { b.graphe.CourantVersAff(); });
+}
+BENCHMARK(BM_Conversion)->DenseRange(quart, nbrePoints, quart)->Unit(benchmark::kMillisecond);
+
+// The curves alone, over the last layout.
+void BM_TraceCourbes(benchmark::State& state) {
+  mesure(state, apresConversion(int(state.range(0))),
+         [](Tbalayage& b) { b.vue.traceNouveauxPoints(); });
+}
+BENCHMARK(BM_TraceCourbes)->DenseRange(quart, nbrePoints, quart)->Unit(benchmark::kMillisecond);
+
+// The whole graph: layout, axes and curves (the background is not filled).
+void BM_Redessine(benchmark::State& state) {
+  mesure(state, apresConversion(int(state.range(0))), [](Tbalayage& b) { b.vue.redessine(); });
+}
+BENCHMARK(BM_Redessine)->DenseRange(quart, nbrePoints, quart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
